Some recovery tests handle a missing offer badly. If no box appears when an editor opens beside a left-over file, two checks still read the text of the first box, which can bring down the test program where an ordinary failure is wanted. Other checks can pass without proving their point: throwing changes away does not confirm that the question was asked, Escape does not confirm that the picture stays blank, and the running editor's file counts as "not offered" even when nothing is listed. These situations should show up as plain test failures.

The tests that reopen an editor beside a left-over file wait up to 5000 ms for the script to finish and then call script.texts().first(). The wait is wrapped in EXPECT_TRUE, which records a failure but lets the test go on. If the box never comes, ModalScript has seen nothing, so texts() is an empty QStringList and first() has no element to return. In a Qt build with assertions that aborts the program, and without them it is undefined behaviour. The regression these tests exist to catch, an offer that is not made, is therefore the one they report worst.

The same sequence of script, open, wait and read the text is written out three times, with the text check left out for Escape. I put it into one fixture helper, openAndAnswer, which takes the step, opens the editor, expects the script to finish and returns the box's text. It returns texts().value(0), which gives a null QString for an empty list. The caller's contains() check then fails normally, next to the failure from the wait.

Turning the wait into ASSERT_TRUE in each block would also avoid the bad read. I prefer the helper for two reasons. An early return would skip the later checks on the files and the picture, which still say something useful when the box is missing, and the three copies would remain. ASSERT_TRUE cannot be used inside a helper that returns a QString anyway, so EXPECT_TRUE with a safe read fits there.

Take LeftOverPictureIsOfferedWithYesAsTheDefault with no box shown. Today texts() is an empty list and first() reads past it, so the program may end there. With the helper, the wait fails, text is null, text.contains("cat.bmp") is false and yesIsDefault is still false, so there are three readable failures and the test carries on. When the box does come, the text is the same one as before and the check on "cat.bmp" passes as it does now.

The last check of NoRemovesTheLeftOverEscapeKeepsItForNextTime is weak in another way. It expects that leftOver() does not contain recovery()->path(). If leftOver() wrongly returned an empty list, contains() would be false and the check would pass without having distinguished a running editor from a dead one. I leave a second file there with leaveOver, numbered 2, and expect exactly one entry, which must be that file. An empty list then has size 0 instead of 1 and fails, and a list that also held the running editor's file would have size 2 and fail as well. The file from the first half of the test is already gone at that point, because the test checks its removal after "No".

I compare that entry by file name, not by whole path. The helper builds its path from KV_RecoveryFile::folder(), and leftOver() probably builds its paths the same way, but the test has no reason to depend on how the folder part is spelled. The existing contains() check on the full path stays as it is.

Two smaller gaps belong to the same concern. In ChangesThrownAwayOnPurposeRemoveTheFile the script holds a "No" answer, but nothing confirms that it was used, so an editor that closed silently and removed the file would pass. Checking script.finished() straight after editor->close() settles that, since the question is modal and is answered before close() returns. After Escape, the test checks that the file is kept and the document is saved, but not that the picture is untouched. Pixel (60, 60) lies inside the coloured block of the marked picture, so White there shows that nothing was recovered, just as the test already checks after "No".

The Escape box now also has its text checked for "Image1". It offers the same file, with no file name stored, as the second opening does, so the same expectation holds. No existing expectation is dropped: each one stays in place or moves into the helper or its caller.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(KV_RecoveryFile::write(path, {marked(), fileName, format}));
         return path;
     }
+    // Opens an editor that finds a left-over file, answers its offer with step and returns the
+    // text of the box; when none appears the test fails and the text is empty.
+    QString openAndAnswer(const ModalScript::Step& step) {
+        ModalScript script({step});
+        open(QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
+        return script.texts().value(0);
+    }
 };
 
 TEST_F(Recovery, UnsavedPictureIsWrittenSoonAndASaveRemovesIt) {
@@ -72,6 +80,7 @@
     {
         ModalScript script({ModalScript::button("No")});
         editor->close();
+        EXPECT_TRUE(script.finished()); // the question was asked
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -80,17 +89,13 @@
     const QString original = inBackpack("cat.bmp");
     const QString leftOver = leaveOver(original, "BMP");
     bool yesIsDefault = false;
-    {
-        ModalScript script({[&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            yesIsDefault =
-                box && box->defaultButton() && box->defaultButton()->text().remove('&') == "Yes";
-            ModalScript::key(Qt::Key_Return)(w);
-        }});
-        open(QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
-        EXPECT_TRUE(script.texts().first().contains("cat.bmp"));
-    }
+    const QString text = openAndAnswer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        yesIsDefault =
+            box && box->defaultButton() && box->defaultButton()->text().remove('&') == "Yes";
+        ModalScript::key(Qt::Key_Return)(w);
+    });
+    EXPECT_TRUE(text.contains("cat.bmp"));
     EXPECT_TRUE(yesIsDefault);
     // Open, unsaved, under its original name; the file is now this editor's.
     EXPECT_TRUE(samePixels(picture(), marked()));
@@ -108,23 +113,20 @@
 
 TEST_F(Recovery, NoRemovesTheLeftOverEscapeKeepsItForNextTime) {
     const QString kept = leaveOver(QString(), QByteArray(), 1);
-    {
-        ModalScript script({ModalScript::key(Qt::Key_Escape)});
-        open(QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
-    }
+    EXPECT_TRUE(openAndAnswer(ModalScript::key(Qt::Key_Escape)).contains("Image1"));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(doc()->saved());
-    {
-        ModalScript script({ModalScript::button("No")});
-        open(QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
-        EXPECT_TRUE(script.texts().first().contains("Image1"));
-    }
+    EXPECT_EQ(picture().pixel(60, 60), White); // Escape recovers nothing
+    EXPECT_TRUE(openAndAnswer(ModalScript::button("No")).contains("Image1"));
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(picture().pixel(60, 60), White); // not the recovered picture
     // A file whose editor still runs (this process) is never offered.
     stroke(QPoint(20, 100), QPoint(200, 100));
     ASSERT_TRUE(written(recovery()->path()));
-    EXPECT_FALSE(KV_RecoveryFile::leftOver().contains(recovery()->path()));
+    // A left-over file beside it is, so the list is not merely empty.
+    const QString abandoned = leaveOver(QString(), QByteArray(), 2);
+    const QStringList offered = KV_RecoveryFile::leftOver();
+    EXPECT_FALSE(offered.contains(recovery()->path()));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(QFileInfo(offered.first()).fileName(), QFileInfo(abandoned).fileName());
 }
